The entry-road tests should also cover entries that the form takes. A good figure typed over another one should reach its cell and the sum without any message box, whether the user leaves by Return, Enter, Tab, Shift+Tab, Down, Up or a click elsewhere; Escape should drop it. The question about a too-long text should be tested with both answers for Return, Enter, Tab, Shift+Tab and the mouse.

The instantiation of LongTextTest pairs an answer with a way of leaving the cell, but only Return has both answers. Tab and the mouse are tried only with Yes, Shift+Tab only with No, and the keypad Enter does not occur. The question opens a message box while the cell editor is being left, and the two answers lead to different texts, so a fault can belong to one combination. A No that loses the text when the user clicks another cell, for example, would pass today, because the only mouse case is YesMouse.

Good figures have a similar gap. The cases that end with ClosingTheWindow belong to refused entries, and the section after them is about text typed over a figure. As far as I know, a good figure is otherwise checked only after Return or a save, so a Tab or an arrow key that silently dropped it would probably go unnoticed. That matters more to a user than a missing warning, since no box tells them that the figure is gone.

I add TakenEntryTest next to the refused entries and let it use LeaveCase, because the name and the road are what it needs. I leave the current cell empty in these cases, as ClosingTheWindow already does, and a comment says why. Whether Return moves on after an accepted entry is a separate question, and I do not want to settle it by guessing. Widening RefusedEntryTest instead would mix two opposite expectations in one body. Closing the window also stays out: with a changed form it probably asks whether to save, which needs an answer and expectations of its own.

The test enters 100 in C3 and 40 in C4, clears the modified flag and types 250 into C4. After Tab, C4 must show 250.00, C5 must show 350.00 and the form must be modified. After Escape, C4 must still show 40.00, C5 140.00, and the form must be unmodified. In both cases the list of answered boxes must be empty. Comparing the sum as well as the cell catches a figure that is displayed but not recalculated, and the non-zero starting figure separates a dropped entry from an emptied cell.

For the long text, the existing parameters are enough, so I only complete the table: YesEnter, NoEnter, NoTab, YesShiftTab and NoMouse. Under the present table, a 260-character text left by Tab is tried only with Yes and must keep 200 characters. With NoTab the same text must keep all 260. Down and Up stay out of this table, because the cells above and below the text cell may react to being selected, and that still has to be checked. No helper has to change, and the existing cases keep their names and expected lengths.

@@ -321,6 +321,39 @@
                                            LeaveCase{"MouseOnAnotherCell", Leave::Click, "C8"},
                                            LeaveCase{"Escape", Leave::Escape, "C4"},
                                            LeaveCase{"ClosingTheWindow", Leave::CloseWindow, ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --- an entry the cell takes, left by the roads that stay in the window -------
+
+// Where the cursor goes is not looked at here: the cases leave it empty.
+class TakenEntryTest : public CellEntryRoadsTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(TakenEntryTest, IsWrittenAndSummedUnlessEscaped)
+{
+    const LeaveCase& c = GetParam();
+    showSheet(kIncomeSheet);
+    ASSERT_TRUE(frame().EnterCellText(QStringLiteral("C3"), QStringLiteral("100")));
+    ASSERT_TRUE(frame().EnterCellText(QStringLiteral("C4"), QStringLiteral("40")));
+    frame().SetModified(false);
+    ModalAnswers answers;
+    QLineEdit* e = typeInto("C4", QStringLiteral("250"));
+    ASSERT_NE(e, nullptr);
+    leave(e, c.leave);
+    settle();
+
+    const bool taken = c.leave != Leave::Escape;
+    EXPECT_TRUE(answers.Texts().isEmpty()) << answers.Texts().join(u'\n').toStdString();
+    EXPECT_EQ(shown(kIncomeSheet, "C4"), taken ? QStringLiteral("250.00") : QStringLiteral("40.00"));
+    EXPECT_EQ(shown(kIncomeSheet, "C5"), taken ? QStringLiteral("350.00") : QStringLiteral("140.00"));
+    EXPECT_EQ(frame().Modified(), taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, TakenEntryTest,
+                         ::testing::Values(LeaveCase{"Return", Leave::Return, ""}, LeaveCase{"Enter", Leave::Enter, ""},
+                                           LeaveCase{"Tab", Leave::Tab, ""}, LeaveCase{"ShiftTab", Leave::Backtab, ""},
+                                           LeaveCase{"Down", Leave::Down, ""}, LeaveCase{"Up", Leave::Up, ""},
+                                           LeaveCase{"MouseOnAnotherCell", Leave::Click, ""},
+                                           LeaveCase{"Escape", Leave::Escape, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- text typed over a figure, by every road ----------------------------------
@@ -490,9 +523,14 @@
 INSTANTIATE_TEST_SUITE_P(Roads, LongTextTest,
                          ::testing::Values(CutCase{"YesReturn", QMessageBox::Yes, Leave::Return, 200},
                                            CutCase{"NoReturn", QMessageBox::No, Leave::Return, 260},
+                                           CutCase{"YesEnter", QMessageBox::Yes, Leave::Enter, 200},
+                                           CutCase{"NoEnter", QMessageBox::No, Leave::Enter, 260},
                                            CutCase{"YesTab", QMessageBox::Yes, Leave::Tab, 200},
+                                           CutCase{"NoTab", QMessageBox::No, Leave::Tab, 260},
+                                           CutCase{"YesShiftTab", QMessageBox::Yes, Leave::Backtab, 200},
                                            CutCase{"NoShiftTab", QMessageBox::No, Leave::Backtab, 260},
-                                           CutCase{"YesMouse", QMessageBox::Yes, Leave::Click, 200}),
+                                           CutCase{"YesMouse", QMessageBox::Yes, Leave::Click, 200},
+                                           CutCase{"NoMouse", QMessageBox::No, Leave::Click, 260}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- locked and code-list cells -----------------------------------------------
